When a colour check on a window or control fails, or when the check that the "?" notice leaves the main window alone fails, the output is a dump of object bytes. It does not tell a reader which colour was drawn or which part of the main window's state changed, so the test has to be run again under a debugger. A failed colour check should name the widget, the point, the colour found and the colour expected. A failed state check should name what differs, with the old and new values. The checks must stay as strict as they are.

The colour checks compare the result of ColourAt with c.background through EXPECT_EQ, and the notice test compares StateOf(window) with before in the same way. Both comparisons are right, but googletest has to print the two operands when they differ. It has no printer for QColor, and MainState has only a defaulted operator==, with no PrintTo beside it. For such types googletest falls back to writing the raw bytes of the object.

For MainState that dump is close to useless. The object holds strings and vectors, so most of its bytes are pointers and sizes, and the text of a changed list line does not have to appear at all. For QColor the components are in the bytes somewhere, but the reader has to know the class layout to find them. In both cases the failure says that something is different and leaves out what, which is the one thing the person reading the log needs.

I could write a PrintTo for QColor, but googletest finds such a function through the argument's own namespace, and for QColor that is the global one. A global overload in one test source is risky if another source in the same test program prints a QColor without seeing it. Comparing the strings from QColor::name() would print well, but an invalid colour and black give the same name, so the check would become weaker. A function that returns an AssertionResult avoids both problems: it compares with the same QColor equality and only builds text when that comparison fails.

The colour function also reports the widget's object name, the point and whether the widget is enabled. The enabled state matters because the control test reads the same point twice, the second time after button->setEnabled(!c.enabledAtStart). A style that greys out disabled buttons would then show itself directly in the message. On Windows, ColourAt returns a default-constructed QColor when the window is not exposed in time, so I check isValid() and say that no colour was read instead of printing a misleading black.

Take a control named CmdOpenIN, 41 pixels high and enabled, whose c.background is QColor(0, 255, 0), and suppose it is drawn in QColor(240, 240, 240). The present line fails with two byte dumps. The new one fails with "CmdOpenIN (enabled) is drawn #fff0f0f0 at 4,36, not #ff00ff00". If the colours are equal, both pass without output.

For the window state I could add a PrintTo that writes every member, but clubsText holds a whole section of a document, and printing it twice would bury a single changed button. So the new function goes through the members and prints only those that differ, each with its present and earlier value. If ComGetAll were enabled before the notice and disabled after it, the output would say "ComGetAll enabled is false" and, on the next line, "was true", with nothing about the members that match. The values go through googletest's PrintToString, which handles the strings, the vectors of strings and the bools.

The verdict itself must not depend on that list of members. SameState therefore first asks now == before, using the defaulted operator, and walks the members only after that comparison has failed. If somebody later adds a member to MainState and forgets to name it here, the test still fails on a change to it. The message would then have its heading and perhaps no detail, which is a poorer report but not a missed fault.

Nothing else has to change: the points, the expected colours and the moment at which the state is taken are the same, and the program under test is untouched. I don't think the two functions need tests of their own, since their passing path is a plain equality and the existing cases run it. To see the failure text, it is enough to alter one expected background locally, or to disable a button between the two StateOf calls, and read the output.

@@ -150,6 +150,20 @@
                       KeyCase{"frmStart", "Text1", false}, KeyCase{"frmStart", "frmStart", false}),
     [](const auto& info) { return std::string(info.param.target); });
 
+// Checks the colour a widget is drawn with at one of its points. A failure names the widget, the
+// point and both colours as "#aarrggbb"; googletest alone would dump the bytes of each QColor.
+::testing::AssertionResult DrawnIn(QWidget* widget, QPoint at, const QColor& expected) {
+  const QColor drawn = ColourAt(widget, at);
+  if (drawn == expected) return ::testing::AssertionSuccess();
+  // An invalid colour means that none could be read, as when the window was never exposed.
+  const std::string found =
+      drawn.isValid() ? drawn.name(QColor::HexArgb).toStdString() : "<no colour read>";
+  return ::testing::AssertionFailure()
+         << widget->objectName().toStdString() << (widget->isEnabled() ? " (enabled)" : " (disabled)")
+         << " is drawn " << found << " at " << at.x() << "," << at.y() << ", not "
+         << expected.name(QColor::HexArgb).toStdString();
+}
+
 struct WindowCase {
   const char* name;
   std::string caption;
@@ -186,7 +200,7 @@
     EXPECT_FALSE(flags & Qt::WindowMaximizeButtonHint);
     EXPECT_TRUE(flags & Qt::WindowCloseButtonHint);
     // A pixel just inside the corner, clear of the controls, shows the window's background colour.
-    EXPECT_EQ(ColourAt(window, QPoint(3, 3)), c.background);
+    EXPECT_TRUE(DrawnIn(window, QPoint(3, 3), c.background));
     EXPECT_TRUE(window->windowIcon().availableSizes().contains(QSize(32, 32)));
   }
   EXPECT_EQ(QApplication::applicationName(), "Rostrel");
@@ -248,7 +262,7 @@
   }
   EXPECT_EQ(w->isEnabled(), c.enabledAtStart);
   // Inside the border, away from the caption, the control shows its background.
-  EXPECT_EQ(ColourAt(w, QPoint(4, w->height() - 5)), c.background);
+  EXPECT_TRUE(DrawnIn(w, QPoint(4, w->height() - 5), c.background));
   if (auto* button = qobject_cast<QPushButton*>(w)) {
     // No button is a default button, which is why Enter presses only the focused one.
     EXPECT_FALSE(button->isDefault());
@@ -256,7 +270,7 @@
     // Flipping the enabled state checks that a disabled or enabled button keeps its designed
     // colour.
     button->setEnabled(!c.enabledAtStart);  // the colour stays either way
-    EXPECT_EQ(ColourAt(w, QPoint(4, w->height() - 5)), c.background);
+    EXPECT_TRUE(DrawnIn(w, QPoint(4, w->height() - 5), c.background));
   }
 }
 
@@ -386,6 +400,29 @@
   // changes fails the test.
   bool operator==(const MainState&) const = default;
 };
+
+// Checks that the state is what it was before. A failure names each member that differs, with both
+// values; googletest alone would dump the bytes of each MainState.
+::testing::AssertionResult SameState(const MainState& now, const MainState& before) {
+  // The defaulted comparison decides, so a member missing from the list below still counts.
+  if (now == before) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "the main window's state changed:";
+  const auto compare = [&result](const char* name, const auto& is, const auto& was) {
+    if (is == was) return;
+    result << "\n  " << name << " is " << ::testing::PrintToString(is) << "\n    was "
+           << ::testing::PrintToString(was);
+  };
+  compare("lstIN", now.in, before.in);
+  compare("lstOUT", now.out, before.out);
+  compare("ComGetAll enabled", now.getAll, before.getAll);
+  compare("CmdSaveOUT enabled", now.saveOut, before.saveOut);
+  compare("CmdOpenIN enabled", now.openIn, before.openIn);
+  compare("test enabled", now.test, before.test);
+  compare("dbFile", now.dbFile, before.dbFile);
+  compare("clubsText", now.clubsText, before.clubsText);
+  return result;
+}
 
 MainState StateOf(const frmMain& w) {
   return {Lines(w, "lstIN"),
@@ -429,7 +466,7 @@
     EXPECT_EQ(notice, kNoticeText);
     // Each new notice opens with nothing selected in its text.
     EXPECT_FALSE(selected);
-    EXPECT_EQ(StateOf(window), before);
+    EXPECT_TRUE(SameState(StateOf(window), before));
   }
   EXPECT_TRUE(prompter.messages.empty());
 }
